When the upstream hands the in-place transform's input a different allocator while the output is already connected, the output side does not keep up. A filter that modifies data goes on writing into the upstream's buffers even if they are now read-only. The output pin keeps holding the replaced allocator. If the output copies into buffers of its own, they stay too small for larger upstream samples. The output should settle its buffers again on such a change. If that cannot be done, the upstream should get the failure, and read-only samples should be refused, not overwritten.

The choice between working in the upstream's buffers and copying is made once, in DecideAllocator, while the output pin connects. There mustCopy is true when the input is read-only and the filter modifies data, and in that case the input's allocator is not offered downstream. That check is right, but it only covers the moment of connection.

A later change arrives through NotifyAllocator on the input pin. The present code lets the base class take the new allocator and then, if UsesInputAllocator() is true, forwards it with its readOnly flag to the downstream pin. Neither ModifiesData() nor the new readOnly value is weighed again, and m_usesInputAllocator stays as it was. Receive then sees the flag still set, skips the copy and runs Transform on the upstream's own sample.

Take a filter with ModifiesData() true, connected over a writable allocator of 4 buffers of 4096 bytes, so the flag is TRUE. The upstream now calls NotifyAllocator(allocator, TRUE), and the downstream pin accepts. Today the call returns the downstream pin's success and the next sample is transformed inside a buffer that must not be modified. With the new code the same call gives the output pin an allocator of its own, sets the flag to FALSE, and the next sample is copied before Transform runs. The gain filter passes true for modifiesData, so this matters to it, while the restamping test filter passes false and can keep sharing read-only buffers.

There is a second fault in the same few lines. Forwarding the allocator tells the downstream pin about it, but nothing replaces the reference that the output pin itself holds in m_pAllocator. From then on the pin holds the old allocator while the samples come from the new one. The base class commits and decommits the allocator held by the pin, so it would act on the wrong object.

The third case is the one that NotifyAllocator skips altogether. If the output has buffers of its own, the present code returns S_OK without looking at them. Suppose they are 4 buffers of 4096 bytes and the upstream moves to buffers of 8192: a full upstream sample no longer fits, although DecideBufferSize exists so that a whole one does. With the new code the pin compares the two cbBuffer values, finds 4096 below 8192 and asks DecideBufferSize to enlarge its allocator to 8192. If the upstream moves to 2048 instead, the present buffers suffice and nothing happens.

All three have one cause: the decision belongs to the output pin, but a change on the input never goes back to it. So I want the input pin to report the change and the output pin to decide. The flag and m_pAllocator are protected members of the output pin, so DecideAllocator is the natural place, as it already sets the flag. It needs a way to tell a standing connection from a new one, and I let a null allocator slot mean that the pin settles its own m_pAllocator again. A connecting caller passes a real slot, so that path behaves as before.

I considered simply refusing a read-only allocator in NotifyAllocator when the filter modifies data. That is shorter, but it turns down an upstream that the same filter accepts when the output connects afterwards, because DecideAllocator falls back to private buffers there. The outcome should not depend on the order of the two connections. I also considered copying in Receive whenever the input is read-only, but after sharing, the output pin's allocator is the upstream's own, so the copy would land in the very buffers it is meant to avoid.

For the same reason I do not call CBaseOutputPin::DecideAllocator on a standing connection. It starts with the allocator the downstream pin gives, and after sharing, that is probably the upstream's allocator that was named to it earlier. A fresh one from InitAllocator avoids this. It starts from the downstream pin's requirements, is sized through DecideBufferSize and is named downstream as writable. InitAllocator probably returns its allocator with one reference, as the out-parameter convention suggests, and that is worth confirming.

When the pin already has its own buffers, I try to enlarge them in place first, because the allocator may be the downstream pin's and that pin may accept no other. The request starts from the present properties, so the buffer count and size are not asked to shrink. SetProperties fails while an allocator is committed or samples are out, and in that case the pin goes on to a fresh allocator.

Such a change normally comes while the filter is stopped, but nothing enforces it. If the filter is active, the fresh allocator must be committed at once, because the pin's activation has already happened. The private allocator it replaces is decommitted before its release. A formerly shared one is only released and not decommitted: the upstream may have named the same allocator again as read-only, and decommitting it would cut off the upstream's supply of buffers.

Failures need care. In the sharing case a refusal by the downstream pin is still returned to the upstream, and the pin's state stays as it was. If no private allocator can be set up, that failure is returned as well. This also means that an upstream which outgrows a private allocator can now get an error where it got S_OK before, when neither enlarging nor replacing works. I think that is better than accepting samples that do not fit.

After a failed move away from read-only buffers the flag is still TRUE, and an upstream might ignore the result and send samples anyway. Receive therefore checks for a set flag together with a read-only input and a filter that modifies data, and returns VFW_E_NOT_COMMITTED, the code it already uses when no buffer can be had. On a successful change this combination does not arise, because the flag is then FALSE.

One case stays deliberately conservative. If the output copies and the upstream moves to a writable allocator whose samples fit, the pin keeps copying and does not start sharing. The result is correct either way, and the downstream pin may have refused sharing earlier. What remains to be checked is that upstreams do not call NotifyAllocator concurrently with Receive, and that any pin derived from CTransInPlaceOutputPin with its own DecideAllocator passes a null slot on.

A test should connect a modifying filter over a writable allocator, name a read-only one, send a sample, and check that the source bytes are intact while the downstream pin gets the transformed ones. A second test should name another writable allocator and check that output->Allocator() is the new one and that the downstream pin was told of it once. A third should grow the upstream from 4096 to 8192 over a private allocator and expect all 8192 bytes downstream. The last should have the downstream pin refuse every new allocator after a read-only change, and expect a failure from NotifyAllocator and VFW_E_NOT_COMMITTED from Receive.

@@ -1,15 +1,59 @@
 /*
  * Lets Transform rewrite a sample where it lies, so that the input and output connections can work
  * in one set of buffers. DecideAllocator settles while the output connects whether the downstream
- * pin takes the input's allocator, and the flag it sets steers Receive from then on: either the
- * upstream's own sample goes on, or a copy from the output pin's allocator does. While the
- * allocator is shared, a later change of it on the input is passed downstream. The output type is
- * tied to the input's, so the input has to be connected first.
+ * pin takes the input's allocator, and the flag it sets steers Receive: either the upstream's own
+ * sample goes on, or a copy from the output pin's allocator does. When the input gets another
+ * allocator later, the output pin settles its buffers again: a shared allocator is passed
+ * downstream, or given up for a private one if it became read-only and the filter writes, and a
+ * private allocator grows with the upstream's samples. The output type is tied to the input's, so
+ * the input has to be connected first.
  */
 #include "platform/filtergraph/TransInPlace.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether a full buffer of the input's allocator fits into one of the output pin's own.
+bool HoldsInputSamples(IMemAllocator* own, IMemAllocator* input) {
+    ALLOCATOR_PROPERTIES has{};
+    ALLOCATOR_PROPERTIES needs{};
+    own->GetProperties(&has);
+    input->GetProperties(&needs);
+    return has.cbBuffer >= needs.cbBuffer;
+}
+
+// Resizes the allocator where it is. Fails while it is committed or has samples out.
+bool Enlarge(CTransInPlaceOutputPin* output, IMemAllocator* own) {
+    // The present properties are the starting request, so that nothing is asked to shrink.
+    ALLOCATOR_PROPERTIES request{};
+    own->GetProperties(&request);
+    return SUCCEEDED(output->DecideBufferSize(own, &request));
+}
+
+// Makes a new allocator for a connected output pin and names it to the downstream pin. On success
+// the caller owns the reference in `own`.
+HRESULT MakeOwnAllocator(CTransInPlaceOutputPin* output, IMemInputPin* pin, IMemAllocator** own) {
+    CComPtr<IMemAllocator> fresh;
+    HRESULT hr = output->InitAllocator(&fresh);
+    if (FAILED(hr)) return hr;
+    ALLOCATOR_PROPERTIES request{};
+    if (FAILED(pin->GetAllocatorRequirements(&request))) request = ALLOCATOR_PROPERTIES{};
+    hr = output->DecideBufferSize(fresh, &request);
+    if (FAILED(hr)) return hr;
+    // An active pin has committed its allocator already, so a replacement has to catch up.
+    if (!output->IsStopped()) hr = fresh->Commit();
+    if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(fresh, FALSE);
+    if (FAILED(hr)) {
+        fresh->Decommit();
+        return hr;
+    }
+    *own = fresh.Detach();
+    return S_OK;
+}
+
+}  // namespace
 
 CTransInPlaceInputPin::CTransInPlaceInputPin(const char* objectName, CTransInPlaceFilter* filter, HRESULT* result,
                                              LPCWSTR pinName)
@@ -18,13 +62,12 @@
 HRESULT CTransInPlaceInputPin::NotifyAllocator(IMemAllocator* allocator, BOOL readOnly) {
     HRESULT hr = CBaseInputPin::NotifyAllocator(allocator, readOnly);
     if (FAILED(hr)) return hr;
-    // A downstream pin working in our input's buffers follows a change of them.
     auto* output = static_cast<CTransInPlaceOutputPin*>(m_pTIPFilter->OutputPin());
-    // A refusal by the downstream pin becomes the result of this call, so the upstream learns that
-    // the new allocator was not taken.
-    if (output && output->IsConnected() && output->UsesInputAllocator() && output->InputPin())
-        return output->InputPin()->NotifyAllocator(allocator, readOnly);
-    return S_OK;
+    if (!output || !output->IsConnected() || !output->InputPin()) return S_OK;
+    // A connected output settles its buffers again; the null slot stands for the allocator it
+    // holds. A failure becomes the result of this call, so the upstream learns that the output
+    // could not follow the change.
+    return output->DecideAllocator(output->InputPin(), nullptr);
 }
 
 CTransInPlaceOutputPin::CTransInPlaceOutputPin(const char* objectName, CTransInPlaceFilter* filter, HRESULT* result,
@@ -48,13 +91,38 @@
 }
 
 HRESULT CTransInPlaceOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator) {
-    // Cleared first, so that a reconnection which ends with a private allocator does not keep the
-    // answer of the previous one.
-    m_usesInputAllocator = FALSE;
     CTransformInputPin* input = m_pTIPFilter->InputPin();
     IMemAllocator* shared = input ? input->Allocator() : nullptr;
     // A read-only input that this filter writes into needs buffers of its own.
     const bool mustCopy = input && input->IsReadOnly() && m_pTIPFilter->ModifiesData();
+    // Without a slot the connection stands and the input's allocator has changed: the pin's own
+    // m_pAllocator is settled again. On a failure the pin keeps what it had.
+    if (!allocator) {
+        if (!shared) return S_OK;
+        if (m_usesInputAllocator && !mustCopy) {
+            const HRESULT hr = pin->NotifyAllocator(shared, input->IsReadOnly());
+            if (FAILED(hr)) return hr;
+            // The new reference is taken first, as both may be the same allocator.
+            shared->AddRef();
+            m_pAllocator->Release();
+            m_pAllocator = shared;
+            return hr;
+        }
+        if (!m_usesInputAllocator && (HoldsInputSamples(m_pAllocator, shared) || Enlarge(this, m_pAllocator)))
+            return S_OK;
+        IMemAllocator* own = nullptr;
+        const HRESULT hr = MakeOwnAllocator(this, pin, &own);
+        if (FAILED(hr)) return hr;
+        // A formerly shared allocator is not decommitted: the upstream may still use it.
+        if (!m_usesInputAllocator) m_pAllocator->Decommit();
+        m_pAllocator->Release();
+        m_pAllocator = own;
+        m_usesInputAllocator = FALSE;
+        return S_OK;
+    }
+    // Cleared before the negotiation, so that a reconnection which ends with a private allocator
+    // does not keep the answer of the previous one.
+    m_usesInputAllocator = FALSE;
     // The downstream pin is told whether the buffers are read-only and may refuse them; a refusal
     // is no error here and leads to the base class's negotiation below.
     if (shared && !mustCopy && SUCCEEDED(pin->NotifyAllocator(shared, input->IsReadOnly()))) {
@@ -92,7 +160,8 @@
 
 // Sizes a private allocator so that a whole upstream sample fits. With 4 upstream buffers of 4096
 // bytes and a request of 1 buffer of 8192, the result is 4 buffers of 8192. Without an input
-// allocator the minimum is one buffer of one byte.
+// allocator the minimum is one buffer of one byte. Also called on a standing connection, when the
+// input's new allocator has larger buffers than the private one.
 HRESULT CTransInPlaceFilter::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
     if (!allocator || !request) return E_POINTER;
     ALLOCATOR_PROPERTIES upstream{1, 0, 1, 0};
@@ -128,6 +197,9 @@
     auto* output = static_cast<CTransInPlaceOutputPin*>(m_pOutput);
     IMediaSample* work = sample;
     IMediaSample* copy = nullptr;
+    // The flag is still set over such an input only when the change to read-only buffers could not
+    // be answered with private ones. Transform must not write into them, so the sample is refused.
+    if (output->UsesInputAllocator() && m_modifiesData && m_pInput->IsReadOnly()) return VFW_E_NOT_COMMITTED;
     // Without a shared allocator the downstream pin expects samples from the output pin's
     // allocator, so the data has to move there before Transform runs.
     if (!output->UsesInputAllocator()) {
